An entry of calculated_remotes accepts exactly one port. On a network where the same underlay host may answer on any of several neighbouring ports, the operator has to repeat the whole entry, mask included, for each port, and a text such as "4242-4245" is refused as invalid syntax. Let `port` also be an inclusive range of that form, giving one candidate per port in ascending order. A range should hold at most 16 ports. One that is longer, reversed or outside 0 to 65535 should fail the load with an error that shows the range. Single ports keep their behaviour and their error texts.

At present `newCalculatedRemote` turns one configuration entry into one `calculatedRemote`, and its port is a single number. It reads the scalar text with `std::from_chars` and requires that the whole text is consumed. Any text that does not parse as one integer is therefore an error. There is no way to say that several neighbouring ports are worth trying, except to write the same mask again for every one of them.

Take `port: 4242-4244`. The YAML rules make this a text, because it is not just digits with an optional sign. `from_chars` reads 4242 and stops at the dash, so `end` is not the end of the text and `parsed` is false. The String case then returns `invalid port: 4242-4244: strconv.Atoi: parsing "4242-4244": invalid syntax`, and `newCalculatedRemotesList` wraps it with "calculated_remotes entry".

With ranges supported, the same entry gives three rules that share `ipNet` and `mask` and have the ports 4242, 4243 and 4244. For the overlay address 10.0.10.182 and the mask 192.168.1.0/24, the candidates become 192.168.1.182:4242, 192.168.1.182:4243 and 192.168.1.182:4244, in that order. An entry with `port: 4242` still gives exactly one rule, because a single port is simply a range whose `first` and `last` are equal.

I expand the range while parsing rather than storing it in `calculatedRemote`. That struct is declared in the header with one `port`, and `Apply` returns one `AddrPort`, which is what the lighthouse and the tests consume. Storing a range would force a new signature on both of them. The table already maps a prefix to a vector of rules, so a few more elements in that vector fit the existing shape without any change for callers.

I also consider accepting a YAML list of ports. It is more general, but it adds a second nesting level to an entry and raises the question of whether a list may itself contain ranges. A list is refused today with the `invalid port (type ...)` error, and it stays refused. The need here is neighbouring ports, and the dash form states that in one scalar.

The port code deserves its own function now, because it has two forms to check. `newPortRange` first refuses every kind except Int and String, then tries the whole text as one number through `parseNumber`, and only then looks for a dash. Trying the single number first matters for "-1": it parses as a number and still ends in `invalid port: -1`, as it does now. The search for the dash also starts at the second character, so a leading sign is never taken as the separator.

The error texts for single ports have to survive this move. An Int that does not fit 64 bits still gives `invalid port: ` with its digits. A text such as "4242x" contains no dash and falls through to the same `strconv.Atoi` message with its cause. A text such as "foo-bar" contains a dash, but neither side is a number, so it also falls through to that message. Only when both sides parse as numbers do I treat the text as a range and report `invalid port range`.

The bounds need care because `Apply` narrows the port to 16 bits, as the existing comment says. For a range it is enough to check that `first` is not negative, that `last` is at most 65535 and that `first` does not exceed `last`; every port in between then lies within the bounds too. So "4250-4242" is refused as reversed, "65530-65536" is refused for its upper end, and "4242--1" is refused because its second number is below the first. Port 0 stays acceptable, since a single 0 passes the check today.

An unbounded range would be a trap. Every port becomes a separate candidate, and the lighthouse calls `Apply` on a rule to obtain an address for a peer, so "0-65535" would probably produce 65536 addresses for each peer under that prefix. I limit a range to 16 ports, which is generous for neighbouring ports on one host. The comparison is `*last - *first >= kMaxPortsPerRange`: "4242-4257" has a difference of 15 and holds 16 ports, so it passes, while "4242-4258" has a difference of 16 and is refused. The limit applies to one range; an operator who really needs more can write another entry, and the limit appears in the error text.

The loop that builds the rules uses `uint32_t`, the type of `calculatedRemote::port`. This matters at the upper end, because with a 16-bit counter the condition `port <= ports->last` would never become false for a `last` of 65535. In `newCalculatedRemotesList` the single `push_back` becomes an insertion of all the rules of the entry at the end of `out`. The order of the configuration is therefore kept, with ascending ports inside each range. If an entry fails, the function still returns before the list is used.

I do not remove duplicates. If someone writes one entry for 4242 and another for 4242-4244 with the same mask, port 4242 occurs twice in the vector. Two identical entries already have that effect, so ranges follow the existing rule, and silently dropping a rule would be a separate decision. The comment at the top of the source has to change as well, since it says that one function checks a single mask and port.

A test should load a range between two single-port entries and compare the full sequence of applied addresses, which pins both the expansion and the order. It should accept "4242-4242" as one candidate, accept 16 ports and refuse 17, and accept a range that ends at 65535. Refusals should cover a reversed range, an upper end of 65536, and "1-2-3", which keeps the `strconv.Atoi` text because "2-3" is not a number. The existing checks for single ports should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes underlay candidates by swapping the network bits of an overlay address, and parses the
  * rules for doing so. NewCalculatedRemotesFromConfig walks the overlay prefixes,
- * newCalculatedRemotesList takes the list under one prefix, and newCalculatedRemote checks a
- * single mask and port. An error at any level ends the whole load. Apply does no checking itself
+ * newCalculatedRemotesList takes the list under one prefix, newCalculatedRemotesEntry checks one
+ * mask and yields a rule per port, and newPortRange checks a single port or a "first-last"
+ * range. An error at any level ends the whole load. Apply does no checking itself
  * and relies on the family and port checks made while parsing.
  */
 #include "velmor/lighthouse/calculated_remotes.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "velmor/lighthouse/allow_list.h"
 
@@ -37,7 +40,54 @@
 
 namespace {
 
-Result<calculatedRemote> newCalculatedRemote(const Prefix& ipNet, const config::Value& v) {
+constexpr int64_t kMaxPort = 65535;
+// Every port of a range becomes a candidate of its own for each peer, so a range is kept short.
+constexpr int64_t kMaxPortsPerRange = 16;
+
+// The ports of one entry, both ends included; a single port has first == last.
+struct portRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The whole text must be consumed, so "4242x" is refused. "-1" does parse and is left to the
+// bounds checks in newPortRange.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Apply narrows the port to 16 bits; without the bounds checks here 65536 would turn into port 0.
+Result<portRange> newPortRange(const config::Value& v) {
+  if (v.kind() != config::Value::Kind::Int && v.kind() != config::Value::Kind::String) {
+    return Errorf("invalid port (type {}): {}", ConfigTypeName(v), v.String());
+  }
+  const std::string& text = v.ScalarText();
+  if (auto port = parseNumber(text)) {
+    if (*port < 0 || *port > kMaxPort) return Errorf("invalid port: {}", *port);
+    return portRange{static_cast<uint32_t>(*port), static_cast<uint32_t>(*port)};
+  }
+  if (v.kind() == config::Value::Kind::Int) return Errorf("invalid port: {}", text);  // beyond 64 bits
+  // A dash in front is a sign, not the separator of a range.
+  if (size_t dash = text.find('-', 1); dash != std::string::npos) {
+    auto first = parseNumber(std::string_view(text).substr(0, dash));
+    auto last = parseNumber(std::string_view(text).substr(dash + 1));
+    if (first && last) {
+      if (*first < 0 || *last > kMaxPort || *first > *last) return Errorf("invalid port range: {}", text);
+      if (*last - *first >= kMaxPortsPerRange) {
+        return Errorf("invalid port range: {}: more than {} ports", text, kMaxPortsPerRange);
+      }
+      return portRange{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+    }
+  }
+  auto cause = Errorf("strconv.Atoi: parsing {}: invalid syntax", Quote(text));
+  return Error::WithCause(fmt::format("invalid port: {}: {}", text, cause), cause);
+}
+
+// One rule per port of the entry, in ascending port order.
+Result<std::vector<calculatedRemote>> newCalculatedRemotesEntry(const Prefix& ipNet, const config::Value& v) {
   if (!v.IsMap()) return Errorf("invalid type: {}", ConfigTypeName(v));
   const config::Value* maskRaw = v.Find("mask");
   if (maskRaw == nullptr) return Errorf("missing mask: {}", v.String());
@@ -52,37 +102,23 @@
 
   const config::Value* portRaw = v.Find("port");
   if (portRaw == nullptr) return Errorf("missing port: {}", v.String());
-  const std::string& text = portRaw->ScalarText();
-  int64_t port = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be consumed, so "4242x" is refused. "-1" does parse and is left to the
-  // range check below.
-  bool parsed = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-  switch (portRaw->kind()) {
-    case config::Value::Kind::Int:
-      if (!parsed) return Errorf("invalid port: {}", text);  // beyond 64 bits
-      break;
-    case config::Value::Kind::String:
-      if (!parsed) {
-        auto cause = Errorf("strconv.Atoi: parsing {}: invalid syntax", Quote(text));
-        return Error::WithCause(fmt::format("invalid port: {}: {}", text, cause), cause);
-      }
-      break;
-    default: return Errorf("invalid port (type {}): {}", ConfigTypeName(*portRaw), portRaw->String());
+  auto ports = newPortRange(*portRaw);
+  if (!ports) return ports.error();
+  std::vector<calculatedRemote> out;
+  for (uint32_t port = ports->first; port <= ports->last; ++port) {
+    out.push_back(calculatedRemote{ipNet.Masked(), mask->Masked(), port});
   }
-  // Apply narrows the port to 16 bits; without this check 65536 would turn into port 0.
-  if (port < 0 || port > 65535) return Errorf("invalid port: {}", port);
-  return calculatedRemote{ipNet.Masked(), mask->Masked(), static_cast<uint32_t>(port)};
+  return out;
 }
 
 Result<std::vector<calculatedRemote>> newCalculatedRemotesList(const Prefix& ipNet, const config::Value& v) {
   if (!v.IsList()) return Errorf("calculated_remotes entry has invalid type: {}", ConfigTypeName(v));
   std::vector<calculatedRemote> out;
   for (const auto& entry : v.AsList()) {
-    auto r = newCalculatedRemote(ipNet, entry);
+    auto r = newCalculatedRemotesEntry(ipNet, entry);
     // One bad entry discards the entries already parsed for this prefix.
     if (!r) return Error::Wrap("calculated_remotes entry", r.error());
-    out.push_back(*r);
+    out.insert(out.end(), r->begin(), r->end());
   }
   return out;
 }
